The whole-program title test promises more than it checks. Its first-line check accepts a story script task that no longer exists. A story that appears on the way to the menu goes unrecorded, and the title beneath the story only has to be on the stack, not suspended. The menu is only ever seen with the cursor resting on new game. Tighten these checks, and cover a walk of the cursor off new game and round the menu back to it, starting without a save and opening nothing, so that regressions there fail clearly.

The opening comment says what this test is for: the program starts from an empty user folder, E starts nothing, the title's menu comes up, and new game brings the story's first line. When I compare that with the conditions, several of them are weaker than the sentence they stand for. I want each promise backed by a check that can fail, and I want the menu itself exercised, because at present it only serves as a stop on the way to the story.

The clearest defect is in FirstLineShown. It casts the result of GSL_ScriptStatusGet to uint32_t and tests SCRIPT_PLAYER_WAIT. That function answers -1 for a slot without a live script task. Cast to unsigned, -1 is 0xFFFFFFFF, so ANDing it with 0x8 gives 8, and the check treats a missing task as one waiting for the player. With a status of 2, which is SCRIPT_STARTED alone, the same line correctly returns false. So the one value that means "no script" gets through, while an ordinary running script is held back.

The fix is to keep the signed value and refuse anything below zero before looking at the bit. With -1 the function then returns false and the step keeps waiting. With 10, which is SCRIPT_STARTED plus SCRIPT_PLAYER_WAIT, it goes on to the text check exactly as it does now. The status bits are all small, with 0x200 the highest, so no real status is negative and the sign test cannot reject a live script.

The second gap concerns what appears before new game is chosen. The waits for the next logo, the title and the menu all note the movie, but they note nothing about the story. If a key press on a logo, or anything else on that path, created a story context, these waits would not record it. The run might still stall and fail at a frame limit, but the label of the stalled step would say nothing about the cause. A context that came and went might leave no trace at all.

Both waits already run their condition on the game thread for as long as they wait, so that is the natural place to look for a story context and remember it in the flag struct. I do not make the condition itself fail on it. The file's pattern is to record during the run and judge after run.Run returns, and following it means that a stray story shows up as its own expectation. The decide that starts the new game comes after the menu wait, so the legitimate story context cannot set the flag.

The third gap is the title underneath the story. The present condition asks for two modes, the title in ModeStack[0] and no context for the logo screen. GSL_ModePush is documented to suspend the screen it covers, yet a title left active under the story would satisfy every part of that condition. Take a stack of title and story with the logo gone and the title's suspended byte at SCREEN_ACTIVE: today titleBelow becomes true, and with the suspended test added it becomes false. With the byte at SCREEN_KEPT or SCREEN_RELEASED it is true either way. I accept both of those, because whether the title keeps its resources is not this test's concern.

Reading the suspended byte needs the title's context, and a stack entry does not by itself guarantee one. I therefore fetch it with Title() and make a missing context count as a failed check rather than dereference a null pointer. That fits how the file treats such lookups: a missing piece makes the flag false, and the expectation at the end reports it.

For the menu I add a second run instead of lengthening the first. The first run checks the real opening path, including a movie that has to be seen playing, and moving the cursor in the middle of it would mix two causes of failure. ToTitleMenu already brings a run to the settled menu with the logos and the movie cut short, so the second run reaches the menu with little code of its own and does not repeat the movie checks.

That run waits for the cursor on new game, records that GSL_TitleAnySaveValid finds no usable save, and presses down. New game is the cursor's first place when no slot holds a save, so recording this ties the starting position to its reason. After the key is let go, the cursor must have left new game and must lie on an item that GSL_TitleIsItemVisible reports as shown. A cursor stuck on new game makes that step run out of frames, so run.failed names it.

MenuTo then presses down until the cursor is on new game again. Its default of 8 moves is meant for reaching an item, while a full round could need more, so I pass 14, the number of items the title has. Hidden items only shorten the round, and MenuTo stops pressing once the cursor is on its target, so spare moves do no harm. A menu that did not wrap would leave the cursor elsewhere and fail the helper's closing wait. Once the cursor is back, the title must be the only mode and no story context may exist, which shows that moving the cursor opens nothing.

The condition "menu up and cursor on new game" is now needed by both runs, so it becomes a small helper whose TitleMenuUp test comes first; that test already requires a non-null input, which makes reading the cursor safe. The expectations that exist today all stay, and the limit of 900 frames on the menu wait and the first-line wait does not change. The price is one more whole-program run, which I think is fair for a menu that this test names but hardly touches.

@@ -1,6 +1,7 @@
 // The whole program on the sample from an empty user folder: the logos (E
 // cuts one short and starts nothing), the opening movie, the title's menu,
-// and new game, which brings the story's first line.
+// and new game, which brings the story's first line. A second run walks the
+// cursor round the title's menu and back to new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,26 @@
 bool FirstLineShown() {
     const ScreenWork* w = GSL_WorkGet(GSL_StoryModeCB);
     if (GSL_ModeTop() != GSL_StoryModeCB || !w || w->step != STORY_STEP_INPUT) return false;
-    if (!(uint32_t(GSL_ScriptStatusGet(w->tasks[0])) & SCRIPT_PLAYER_WAIT)) return false;
+    // The status is -1 without a live script task, and -1 has every bit set.
+    const int32_t status = GSL_ScriptStatusGet(w->tasks[0]);
+    if (status < 0 || !(uint32_t(status) & SCRIPT_PLAYER_WAIT)) return false;
     const int32_t h = GSL_WorkTextGet(GSL_StoryModeCB, 1);
     // The range check keeps the handle inside TextTable. A null record or an empty first character
     // means no line is shown yet.
     return h >= 0 && h < kTextSlots && TextTable[h] && TextTable[h]->text[0];
 }
 
+// The menu takes input and its cursor is on new game.
+bool CursorOnNewGame() { return TitleMenuUp() && TitleInput()->cursor == TITLE_ITEM_NEW_GAME; }
+
+// Enough moves for a whole round of the menu: the title has 14 items, shown or not.
+constexpr int kMenuMoves = 14;
+
 TEST(TitleProgram, LogosMovieTitleAndNewGame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Seen {
         bool eNothing = false, movie = false, titleBelow = false;
+        bool storyEarly = false;  // a story context before new game was chosen
     } seen;
     ProgramRun run;
     std::vector<ProgramRun::Step> steps = {
@@ -61,6 +71,7 @@
                              // The movie is noted here as well, so one that plays during these
                              // rounds is not missed.
                              if (MoviePlaying()) seen.movie = true;
+                             if (GSL_WorkGet(GSL_StoryModeCB)) seen.storyEarly = true;
                              return LogoHeld() || Title();
                          },
                          [](PlatInputState& in) {
@@ -73,7 +84,8 @@
                      [&] {
                          // Here the movie also has to be in the MOVIE_PLAYING state to count.
                          if (MoviePlaying() && MovieState.load() == MOVIE_PLAYING) seen.movie = true;
-                         return TitleMenuUp() && TitleInput()->cursor == TITLE_ITEM_NEW_GAME;
+                         if (GSL_WorkGet(GSL_StoryModeCB)) seen.storyEarly = true;
+                         return CursorOnNewGame();
                      },
                      nullptr, 900});
     steps.push_back({"new game", nullptr, [](PlatInputState& in) { Press(in, BUTTON_DECIDE); }});
@@ -81,10 +93,11 @@
     steps.push_back({"the story's first line",
                      [&] {
                          if (!FirstLineShown()) return false;
-                         // There must be exactly two modes, with the title at the bottom and no
-                         // work left for the logo screen.
-                         seen.titleBelow = GSL_ModeCount() == 2 && ModeStack[0] == GSL_TitleModeCB &&
-                                           !GSL_WorkGet(LogoScreen());
+                         // There must be exactly two modes, with the title suspended at the bottom
+                         // and no work left for the logo screen.
+                         const ScreenWork* title = Title();
+                         seen.titleBelow = GSL_ModeCount() == 2 && ModeStack[0] == GSL_TitleModeCB && title &&
+                                           title->suspended != SCREEN_ACTIVE && !GSL_WorkGet(LogoScreen());
                          return true;
                      },
                      nullptr, 900});
@@ -94,5 +107,46 @@
     EXPECT_TRUE(seen.eNothing);
     EXPECT_TRUE(seen.movie);
     EXPECT_TRUE(seen.titleBelow);
+    EXPECT_FALSE(seen.storyEarly);
+}
+
+// Without a save the cursor starts on new game. One press of down takes it to another shown item,
+// further presses bring it round to new game again, and the walk opens no other screen.
+TEST(TitleProgram, MenuWalkComesBackToNewGame) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    struct Seen {
+        bool noSave = false, onShownItem = false, titleAlone = false;
+    } seen;
+    ProgramRun run;
+    std::vector<ProgramRun::Step> steps;
+    ToTitleMenu(steps);
+    steps.push_back({"the cursor on new game",
+                     [&] {
+                         if (!CursorOnNewGame()) return false;
+                         seen.noSave = !GSL_TitleAnySaveValid();
+                         return true;
+                     },
+                     [](PlatInputState& in) { Press(in, BUTTON_DOWN); }});
+    steps.push_back({"let go", nullptr, kIdle});
+    steps.push_back({"the cursor off new game",
+                     [&] {
+                         if (!TitleMenuUp() || CursorOnNewGame()) return false;
+                         seen.onShownItem = GSL_TitleIsItemVisible(TitleInput()->cursor);
+                         return true;
+                     },
+                     nullptr});
+    MenuTo(steps, TITLE_ITEM_NEW_GAME, kMenuMoves);
+    steps.push_back({"the title alone",
+                     [&] {
+                         seen.titleAlone = GSL_ModeCount() == 1 && !GSL_WorkGet(GSL_StoryModeCB);
+                         return true;
+                     },
+                     nullptr});
+    const int code = run.Run(steps);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.failed, "");
+    EXPECT_TRUE(seen.noSave);
+    EXPECT_TRUE(seen.onShownItem);
+    EXPECT_TRUE(seen.titleAlone);
 }
 }  // namespace
